The limited-time prompt closes itself when its countdown finishes, even if the player's finger is down on one of its buttons at that moment. A press on 立即前往 that starts just before the end is then lost: the prompt disappears and the player is not taken to the offer.

If a button is pressed when the countdown ends, the prompt should stay until that touch ends or is cancelled, and then close. Releasing on the button must still do what the button does. While the prompt waits, the count label should read 松开后关闭. With no button pressed, the prompt closes as it does today.

The finish callback passed to the countdown does one thing: it locks the weak pointer and calls `dissmiss()`. It never looks at what the player is doing. Both buttons act on `TouchUpInside`, so a press only counts when the finger lifts. Between touch down and touch up there is a window in which the countdown can finish and take the prompt away.

Take a finger that goes down on the go button 4.8 seconds after the prompt appears and lifts at 5.2 seconds. The prompt runs a five-second close, so the finish callback arrives at about 5 seconds and calls `dissmiss()`, which removes the prompt on the main loop's next turn. If nothing else owns the prompt, the button is gone by 5.2 seconds, `toLimitTimeBtnClick()` does not run, and the block that leads to the offer is never called. With the new callback, the go button reports `highlighted()` at 5 seconds, so the prompt stays and the label changes to 松开后关闭. At 5.2 seconds the release closes the prompt and also fires the button's own action.

The finish callback is the right place for the decision, because it is the only moment when the countdown and a press can collide. I ask the two buttons whether they are highlighted at that moment. The alternative is to record every touch from the constructor on, but that needs state shared between the constructor and `show`, and the buttons already keep the answer. To find them again I use their accessibility ids. Those ids become the constants `kCloseId` and `kGoId`, so the lookup and the setup cannot drift apart. Their values stay the same, so a test that looks them up is unaffected.

Waiting for the release needs care. Adding a target for `TouchUpOutside` is tempting, since the buttons already use targets, but a cancelled touch fires no control event. If the system took the touch back, the prompt and its cover would then stay up with no countdown left to close them. The view's `touchHandler` receives each phase, so I close on both `Ended` and `Cancelled`. I also considered restarting the countdown for another second from inside its own finish. That would poll for something the touch reports directly, and it would rely on the countdown allowing a restart of the same key at that point.

The order on release also holds. `touchHandler` runs before the control's own handling, so `dissmiss()` is called first and the `TouchUpInside` action follows. This is safe because `dissmiss()` always defers the removal to the main loop, so the button is still alive when its action runs. The action then calls `dissmiss()` a second time. The current code can already do that when the close button is tapped twice within one turn, so the second call is probably harmless, but the implementation in the base class is worth a look.

I treat both buttons alike. For the close button the loss is smaller, since the prompt goes away in either case. Still, one rule is easier to explain than an exception, and a pressed button should not vanish under the finger. A finger that slides off and lifts elsewhere ends in `Ended` as well, so the prompt closes without running the button's action. If sliding off has already cleared the highlight when the countdown finishes, the prompt closes at once, which is also fine because no press is pending.

The handler captures a weak pointer, as the countdown callbacks do, so a late touch phase cannot reach a destroyed prompt. The lookup has to tolerate a missing button, because an earlier dismissal takes the close button out of the tree while the countdown keeps running. The handler stays on the button after it has fired. That would matter only if the same prompt were shown again, which I do not expect, since a dismissed prompt has lost its close button.

The label needs a new text because the last progress call leaves it at 1秒后关闭. That text would be wrong for as long as the finger stays down. The new text says what will actually close the prompt, and the progress callback itself stays as it is.

A test on the manual clock should begin a touch on the go button, advance past the end of the countdown, and check that the prompt is still in the host with the new label text. It should then end the touch and check that the block ran exactly once and that the prompt is gone after the next turn. A second case should cancel the touch instead and expect the prompt to be removed without the block running. A third should leave the buttons alone and expect the prompt to close when the countdown finishes, as it does now.

@@ -1,4 +1,5 @@
-// The daily limited-time prompt.
+// The daily limited-time prompt. It closes by itself after five seconds; when a button is pressed
+// at that moment, it closes at the end of that touch instead.
 #include "sdk/gx/views/limit_time_pop_view.h"
 
 #include "platform/ui/image_view.h"
@@ -8,6 +9,34 @@
 namespace gx {
 
 using platform::ui::Rect;
+
+namespace {
+
+constexpr const char* kCloseId = "gx.limittime.close";
+constexpr const char* kGoId = "gx.limittime.go";
+
+// The prompt's button that is pressed now, or null. An earlier dismissal may have taken the close
+// button out of the tree.
+platform::ui::Button* pressedButton(GXJHLimitTimePopView& prompt) {
+    for (const char* id : {kCloseId, kGoId}) {
+        const auto button = static_cast<platform::ui::Button*>(prompt.viewWithAccessibilityId(id));
+        if (button && button->highlighted()) return button;
+    }
+    return nullptr;
+}
+
+// Closes the prompt once the touch on `button` ends, inside or outside it, or is cancelled. The
+// removal waits for the loop's next turn, so the button's own action still runs on a release.
+void closeAfterTouch(GXJHLimitTimePopView& prompt, platform::ui::Button& button) {
+    using platform::ui::TouchPhase;
+    std::weak_ptr<platform::ui::View> weak = prompt.weak_from_this();
+    button.touchHandler = [weak](platform::ui::View&, TouchPhase phase, platform::ui::Point) {
+        if (phase != TouchPhase::Ended && phase != TouchPhase::Cancelled) return;
+        if (const auto self = weak.lock()) static_cast<GXJHLimitTimePopView&>(*self).dissmiss();
+    };
+}
+
+}  // namespace
 
 GXJHLimitTimePopView::GXJHLimitTimePopView(platform::RunLoop& loop, platform::ui::ImageLibrary& images,
                                            const platform::ui::Screen& screen, Countdown& countdown)
@@ -23,7 +52,7 @@
     picture("pop_litime_bg", design(0, 12, 280, 115), "back");
     auto closeBtn = platform::ui::makeView<platform::ui::Button>(design(235, 0, 36, 36));
     closeBtn->setBackgroundImage(images, "GXFUNSDK.bundle/gifts/pop_limitbuy_closebtn");
-    closeBtn->setAccessibilityId("gx.limittime.close");
+    closeBtn->setAccessibilityId(kCloseId);
     closeBtn->addTarget(platform::ui::ControlEvent::TouchUpInside, [this](auto&) { dissmiss(); });
     addSubview(closeBtn);
     setLeaveButton(closeBtn);
@@ -39,7 +68,7 @@
     title.fontSize = S(10);
     title.color = platform::ui::Color::rgb(143, 62, 13);
     go->setAttributedTitle(platform::ui::AttributedString("立即前往", title));
-    go->setAccessibilityId("gx.limittime.go");
+    go->setAccessibilityId(kGoId);
     go->addTarget(platform::ui::ControlEvent::TouchUpInside, [this](auto&) { toLimitTimeBtnClick(); });
     addSubview(go);
 
@@ -68,7 +97,16 @@
                     std::to_string(static_cast<int>(std::trunc(remaining))) + "秒后关闭");
         },
         [weak](const std::string&) {
-            if (const auto self = weak.lock()) static_cast<GXJHLimitTimePopView&>(*self).dissmiss();
+            const auto self = weak.lock();
+            if (!self) return;
+            auto& prompt = static_cast<GXJHLimitTimePopView&>(*self);
+            // A press in progress is let finish, so that its release still counts.
+            if (const auto button = pressedButton(prompt)) {
+                prompt.countLabel_->setText("松开后关闭");
+                closeAfterTouch(prompt, *button);
+            } else {
+                prompt.dissmiss();
+            }
         },
         kLimitTimePopCloseKey);
 }
